The streamed-parse tests repeat themselves and hide what they mean. The comparison with the whole parse is written out in two tests, the refused sync class message is spelled out in two cases, and every operation check appends the document by hand. The code that builds the test documents mixes an index-driven line splitter with a bare 130 that is meant to exceed the depth limit. Please simplify this so that each of these is stated once and the depth follows the parser's limit. Every check must stay, on exactly the same documents, and a failure must still show its source.

The tests here compare a streamed parse with a parse that reads every node whole. That comparison is one idea, but it is written out twice: once over `c.source` in the `Events` cases and once over `doc` in `GivesTheWholeParse`. Both copies call `tree_or_error` on `parse_source` and on `whole_parse`, and both append the source to the failure message. Anyone who changes how the two are compared has to find both copies and keep them in step.

I want that comparison in one helper, `expect_whole_parse`, which takes a `std::string_view`. That type suits both callers, because the cases hold views and the documents are strings. The helper keeps `EXPECT_EQ`, so a mismatch does not stop the loop, and it streams the source itself. The one visible difference is that a failing comparison is reported at the helper's line instead of the caller's. The test name and the printed source still identify the input, so I accept that.

The second repetition is in the expected events. Two cases carry the full text about an invalid sync class, and they differ only in the class and the declaration: 'bad' in 'a', and 'worse' in 'c'. The comment above them explains that the interesting point is which of the errors wins, yet the reader has to pick two short words out of a long sentence to see it. With `invalid_class("bad", "a")` and `invalid_class("worse", "c")` those words are all that is left to read.

I give the helper its arguments in the order in which the message names them, class first and declaration second. Both are strings, so the compiler cannot catch a swap, but the test would, because the message would come out wrong. For the second case the helper returns "error: Invalid sync class 'worse' in sync declaration 'c'; expected canon, ops, or data". With "open:Sync " in front, that is character for character what the case expects today.

This has a consequence for the case table. Its `events` member is a `std::string_view`, and a view of a concatenated temporary would dangle as soon as the array is initialised. The member therefore has to become a `std::string`. The plain literals in the other cases convert without any change, and the comparison with the result of `events` works as before. `source` can stay a view, because every source is still a literal.

Then there is `documents`, which does three jobs in one body: it builds nested headings, it reads the test folders, and it indents each text under a heading. I prefer to split the two text builders out as `nested_headings` and `under_one_heading`. What remains in `documents` is the list that its comment describes: the nested headings, then each file as it stands and under one heading. The order of the list stays the same too.

The number 130 in the nesting loop is explained only by the words "past the depth limit". The limit is `parse::kMaxDepth`, which the included parser header sets to 127, so `parse::kMaxDepth + 3` gives the same 130 levels. If the limit is ever raised, a fixed 130 could silently stop reaching it, while the sum keeps its meaning. Because the constant is a `std::size_t`, I make the parameter and the loop counter that type as well. Level 0 gives "# h0" and then " x", and level 1 gives " # h1" and then "  x", exactly as now.

The indenting loop finds each line feed by hand, clamps the result with `std::min`, takes a substring and steps past the end. `std::getline` over a string stream does the same job without any index arithmetic. The place to be careful is the end of the text. For "a\n\nb" the present loop takes the lines "a", "" and "b", so the heading is followed by "  a\n  \n  b\n". `std::getline` yields the same three lines, so the result is equal.

For "a\n" the present loop stops once `at` reaches the size, so the final line feed adds no empty line. `std::getline` does not produce one there either. An empty text leaves only the heading both ways, and a last line without a line feed gets one both ways. Carriage returns stay inside the line in both forms, since each splits on the line feed alone. I considered the parser's own `Lines` for the splitting, but it expands tabs, and a test input should not be shaped by the code under test.

In the operations test, five assertions each end in `<< doc`. A single `SCOPED_TRACE(doc)` at the top of the loop body attaches the document to every failure in that iteration, including any assertion added later. The document then appears in the trace section of the failure output instead of directly after the compared values. The trace builds a message for each document even when everything passes, which is a small cost beside parsing that document several times. I do not use the trace in the `Events` loop, where only one direct assertion remains.

I leave the operations themselves as separate assertions. A table of function pairs looks tempting, but the expected sides differ in shape: `format_document` also takes the source, the JSON summary returns a result to unwrap, and the index is built before it is serialised. `build_index` also has a different error type from the other three. Wrapping all of that in lambdas would be longer than the five lines it replaces. The branch for a document that fails to parse keeps its check of the `fmt` error against the displayed parse error.

No new case is needed, because the existing ones pin the behaviour of the helpers. The two sync cases fix the wording from `invalid_class`, and the document tests run every built text through the same comparisons as before. What I would check when building is that the only new dependency is `<sstream>`, for the string stream. The helpers all sit in the same unnamed namespace as the tests, so nothing outside can depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "convert/convert.hpp"
 #include "format/format.hpp"
@@ -47,10 +48,20 @@
   return out;
 }
 
+// The parse of `source` gives the tree, or the error, of the parse as a whole.
+void expect_whole_parse(std::string_view source) {
+  EXPECT_EQ(tree_or_error(parse_source(source)), tree_or_error(whole_parse(source))) << source;
+}
+
+// The event of the error that refuses the class `cls` of the declaration `name`.
+std::string invalid_class(const std::string& cls, const std::string& name) {
+  return "error: Invalid sync class '" + cls + "' in sync declaration '" + name + "'; expected canon, ops, or data";
+}
+
 TEST(ParseStream, Events) {
   const struct {
     std::string_view source;
-    std::string_view events;
+    std::string events;
   } cases[] = {
       {"", ""},
       {"# A\n  x\n\n# B\n", "open:A Prose close@9 open:B close@13"},
@@ -62,44 +73,53 @@
       {"### Schema\n  x\n", "open:Schema Prose close@15"},
       // An invalid declaration of a "Sync" group waits for the group's end:
       // a lowering error of a later member, found first by the pass, wins.
-      {"# Sync\n  ## a\n    class: bad\nafter\n", "open:Sync error: Invalid sync class 'bad' in sync declaration 'a'; "
-                                                "expected canon, ops, or data"},
+      {"# Sync\n  ## a\n    class: bad\nafter\n", "open:Sync " + invalid_class("bad", "a")},
       {"# Sync\n  ## a\n    class: bad\n  ## b\n    # Sync\n      ## c\n        class: worse\n",
-       "open:Sync error: Invalid sync class 'worse' in sync declaration 'c'; expected canon, ops, or data"},
+       "open:Sync " + invalid_class("worse", "c")},
       // A parse error anywhere wins.
       {"# Sync\n  ## a\n    class: bad\nsync:\n", "open:Sync error: sync: declaration on line 4 has no name"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(events(c.source), c.events) << c.source;
-    EXPECT_EQ(tree_or_error(parse_source(c.source)), tree_or_error(whole_parse(c.source))) << c.source;
+    expect_whole_parse(c.source);
   }
+}
+
+// `levels` headings, each indented one deeper than the one before, with a
+// line of prose under each.
+std::string nested_headings(std::size_t levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const std::string indent(i, ' ');
+    out += indent + "# h" + std::to_string(i) + "\n" + indent + " x\n";
+  }
+  return out;
+}
+
+// The lines of `text`, indented under one heading.
+std::string under_one_heading(const std::string& text) {
+  std::string out = "# All of it :owner:@ann\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+  return out;
 }
 
 // Every document of the test folders, as it stands and under one heading,
 // and headings nested past the depth limit.
 std::vector<std::string> documents() {
-  std::vector<std::string> docs;
-  std::string nested;
-  for (int i = 0; i < 130; ++i) nested += std::string(i, ' ') + "# h" + std::to_string(i) + "\n" + std::string(i + 1, ' ') + "x\n";
-  docs.push_back(nested);
+  std::vector<std::string> docs{nested_headings(parse::kMaxDepth + 3)};
   for (const auto& entry : fs::recursive_directory_iterator(VARN_TEST_DATA)) {
     if (entry.path().extension() != ".varn") continue;
     const std::string text = testing::slurp(entry.path());
     docs.push_back(text);
-    std::string held = "# All of it :owner:@ann\n";
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      held += "  " + text.substr(at, end - at) + "\n";
-      at = end + 1;
-    }
-    docs.push_back(held);
+    docs.push_back(under_one_heading(text));
   }
   return docs;
 }
 
 TEST(ParseStream, GivesTheWholeParse) {
   for (const std::string& doc : documents()) {
-    EXPECT_EQ(tree_or_error(parse_source(doc)), tree_or_error(whole_parse(doc))) << doc;
+    expect_whole_parse(doc);
   }
 }
 
@@ -107,17 +127,18 @@
 // writers of a whole tree.
 TEST(ParseStream, OperationsWriteWhatTheWholeTreeGives) {
   for (const std::string& doc : documents()) {
+    SCOPED_TRACE(doc);
     auto whole = whole_parse(doc);
     if (!whole.ok()) {
-      EXPECT_EQ(ops::fmt(doc).error(), display(whole.error())) << doc;
+      EXPECT_EQ(ops::fmt(doc).error(), display(whole.error()));
       continue;
     }
     const Document& tree = whole.value();
-    EXPECT_EQ(ops::parse(doc).value(), serialize_document(tree)) << doc;
-    EXPECT_EQ(ops::fmt(doc).value(), format::format_document(tree, doc)) << doc;
-    EXPECT_EQ(ops::to_json(doc).value(), convert::document_to_json(tree).value()) << doc;
+    EXPECT_EQ(ops::parse(doc).value(), serialize_document(tree));
+    EXPECT_EQ(ops::fmt(doc).value(), format::format_document(tree, doc));
+    EXPECT_EQ(ops::to_json(doc).value(), convert::document_to_json(tree).value());
     auto index = index::serialize_document_index(index::build_document_index(tree));
-    EXPECT_EQ(ops::build_index(doc).value(), index.value()) << doc;
+    EXPECT_EQ(ops::build_index(doc).value(), index.value());
   }
 }
 
